The toolbox tests stop too early when something is wrong. One component whose `_category` is no list ends the check of every later component, and one without `_is_container` can bring down the whole run. Nothing shows either that the rules for a component would notice a broken one, because they only meet the installed toolbox.

A run should name each fault of each component together with the component. The rules should also be tried on made-up components that break them. Missing entries, unnamed library files and page templates that do not parse should give readable failures. No existing check may get weaker.

The component test loops over `comps` and applies all its rules directly as gtest macros inside the loop. That is fine while the toolbox is sound, but the test exists for the moment when somebody adds or changes an entry and gets it wrong. So I look at what it does with a broken entry, and there it does badly in several ways.

The first problem is `ASSERT_TRUE(cats.is_array())` inside the loop. An `ASSERT_` macro returns from the test function, so a component whose `_category` is the text "Buttons" instead of a list hides the state of every component after it. The same happens a little later in a milder form: `c.get<std::string>()` throws when a category is a number, and the exception ends the test without naming a rule.

The second problem is worse. The loop checks the flags with `own.contains(flag) && own[flag].is_boolean()`, which handles a missing name properly, but then reads `own["_is_container"] == true` without asking again. `own` is a `const Json&`, and the const `operator[]` of nlohmann's JSON has a precondition that the key exists. With the key missing it trips the library's assertion, or is undefined behaviour when assertions are off. So the very fault that the `EXPECT_TRUE` three statements earlier reports can then abort the process, and the remaining tests of the binary never run.

There is also a gap that no installed entry can close. All rules are applied only to the installed toolbox, where they are expected to hold. If somebody inverts a condition or mistypes a placeholder so that a rule accepts anything, the test stays green. The rule about `_shorthelp`, with its three nested `ReplaceAll` calls, is the kind of code where I want to see it refuse something.

Both needs lead to the same shape: the rules become a function, `ComponentFaults`, which takes a `PaletteClass` and the known category names and returns one text per fault. The installed test turns each text into an `ADD_FAILURE` with the component's name in front. Made-up classes can then go through exactly the same function, and their faults are compared as plain values.

I considered keeping the macros and only changing `ASSERT_TRUE` to `EXPECT_TRUE` with a guard around the loop. That mends the early exit but leaves the rules untestable, since a failing `EXPECT_` fails the test that tries it. gtest has `EXPECT_NONFATAL_FAILURE` in its spi header for that purpose, but it matches one failure at a time. Returning texts is simpler and lets me compare the complete list, including the absence of follow-up faults.

Take a component that has everything except `_is_container`. Under the present lines the flag check fails, and then `own["_is_container"]` reads a key that is not there. Under the new lines `ComponentFaults` returns the single text "_is_container is no flag", the container rule is skipped because `contains` guards it, and the loop goes on. Now take a component with `_category` set to "Known" and an empty `_wikipage`. Today the test returns at the category and never reaches the wiki page. Afterwards the result is "_category is no list" followed by "_wikipage is empty".

No rule may get lost in the move, so I go through them one by one: categories are a non-empty list of known names, four texts are non-empty, two flags are the entry's own booleans, `_actypes` is a list, five templates are the entry's own texts, containers place their children in three templates, events are wired and there is at least one, and the short help has no field but `_docurl`. One detail needs care: `sh->value("type", "")` throws when a shadow's type is not a text. Quietly skipping such a shadow would loosen the test, so it becomes a fault of its own, tested before the exemption of `script` and `cached_js`.

The event rule searches for `{id!v}_` plus the event name as a substring, so a longer handler name beginning with the same letters also satisfies it. I leave that condition as it is. Demanding an end of the name there would be a new requirement on the installed templates, and whether they all meet it still has to be checked separately.

For the made-up component I use `PaletteClass::MakeBuiltin` with no bases. A class derived from `TarnWidget` would inherit attributes that the test does not control, and a removed name could then be answered by the base. Without bases the class holds what the test gives it plus `_type`. The sound version is a container with one wired event, an unwired `script`, and a short help using both doubled braces and `{_docurl}`, so it also pins down what the rules must tolerate.

Each case in the table changes one attribute and expects exactly one fault, where a null value removes the attribute. Comparing the whole vector matters, because a rule that also fires on unrelated input would show up as an extra text. Beside the table I want three fixed cases: the sound component gives no faults, a component that is no container need not place children, and two faults in one entry are both returned, in order.

The neighbouring tests share the same weakness in smaller form. The required files are converted to `std::string` implicitly, which throws on anything else, and `data["requiredfiles"]` is again a const read of a key that may be missing. Both become failures naming the entry or library. In the property table, a missing type no longer ends the loop with `ASSERT_TRUE(cls)`, and the fresh control test goes on after a template that throws. That test also gets the check for an empty component list, since a loop over nothing would pass; the component test already asserts the same thing about `Components()`.

In the page template test, `page` is dereferenced without a check, so a missing `Page` entry is a crash. An assertion on the pointer settles that. `Json::parse` on the package and manifest texts throws with a byte position but does not show the text after the placeholders are replaced. Parsing without exceptions and asserting `is_object()` with the text attached gives the reader something to look at. Ending the test there is right, because the scripts or icons cannot be examined in a text that does not parse.

None of this asks more of the shipped toolbox than today. Where the new lines report a missing key or a wrong type, the present lines throw, assert or crash, so a toolbox that passes now passes afterwards. The test names stay, and the only addition to them is the new test for the rules.

@@ -1,7 +1,8 @@
 // The toolbox of the assembled installation tree: it loads without a message,
 // every entry finds its rendered icons, every component has what the toolbox,
 // the property grid, the help panel and the generator read, and the
-// properties that other parts read by name are there.
+// properties that other parts read by name are there. The rules for a
+// component are also tried on made-up components that break them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,55 +44,137 @@
     EXPECT_TRUE(fs::is_regular_file(InstallTree() / "toolbox" / "images" / (std::string(name) + ".png"))) << name;
 }
 
+// What is wrong with a component, one text for each fault.
+using Faults = std::vector<std::string>;
+
+Faults ComponentFaults(const PaletteClass& cls, const std::set<std::string>& categories) {
+  Faults faults;
+  const auto require = [&faults](bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+  };
+  const Json& own = cls.OwnAttributes();
+  const Json cats = cls.GetAttribute("_category", Json::array());
+  require(cats.is_array(), "_category is no list");
+  if (cats.is_array()) {
+    require(!cats.empty(), "_category is empty");
+    for (const auto& c : cats)
+      require(c.is_string() && categories.count(c.get<std::string>()) > 0, "unknown category " + c.dump());
+  }
+  for (const char* text : {"_displayname", "_shorthelp", "_longhelp", "_wikipage"})
+    require(!cls.GetText(text).empty(), std::string(text) + " is empty");
+  for (const char* flag : {"_is_container", "_resizable"})
+    require(own.contains(flag) && own[flag].is_boolean(), std::string(flag) + " is no flag");
+  require(cls.GetAttribute("_actypes").is_array(), "_actypes is no list");
+  for (const char* t : {"_htmltemplate", "_csstemplate", "_headjstemplate", "_jstemplate", "_design_jstemplate"})
+    require(own.contains(t) && own[t].is_string(), std::string(t) + " is no text");
+  // Containers place their children.
+  if (own.contains("_is_container") && own["_is_container"] == true) {
+    const std::vector<std::pair<std::string, std::string>> placed = {{"_htmltemplate", "{_childhtml}"},
+                                                                     {"_jstemplate", "{_childjs}"},
+                                                                     {"_design_jstemplate", "{_childdesignjs}"}};
+    for (const auto& [templ, field] : placed)
+      require(cls.GetText(templ).find(field) != std::string::npos, templ + " lacks " + field);
+  }
+  // Every event reaches the handler named after the control (its id as a
+  // JavaScript name).
+  int events = 0;
+  const std::string js = cls.GetText("_jstemplate");
+  for (const auto& name : cls.PropertyNames()) {
+    const Json* sh = cls.Shadow(name);
+    if (!sh || !sh->contains("type")) continue;
+    const Json& type = (*sh)["type"];
+    require(type.is_string(), "_" + name + " has a type that is no text");
+    if (!type.is_string() || type.get<std::string>() != "js" || name == "script" || name == "cached_js") continue;
+    ++events;
+    require(js.find("{id!v}_" + name) != std::string::npos, name + " is not wired");
+  }
+  require(events > 0, "no events");
+  // The short help is a format text whose only field may be _docurl.
+  const std::string help =
+      ReplaceAll(ReplaceAll(ReplaceAll(cls.GetText("_shorthelp"), "{{", ""), "}}", ""), "{_docurl}", "");
+  require(help.find_first_of("{}") == std::string::npos, "_shorthelp has another field or brace: " + help);
+  return faults;
+}
+
 TEST(InstalledToolbox, EveryComponentHasWhatTheToolboxAndTheGridRead) {
   std::set<std::string> categories;
   for (const auto& c : Installed().loaded.meta["categories"]) categories.insert(c["name"].get<std::string>());
   const auto comps = Components();
   ASSERT_FALSE(comps.empty());
   for (const auto& cls : comps) {
-    SCOPED_TRACE(cls->Name());
-    const Json& own = cls->OwnAttributes();
-    const Json cats = cls->GetAttribute("_category", Json::array());
-    ASSERT_TRUE(cats.is_array());
-    EXPECT_FALSE(cats.empty());
-    for (const auto& c : cats) EXPECT_TRUE(categories.count(c.get<std::string>())) << c;
-    for (const char* text : {"_displayname", "_shorthelp", "_longhelp", "_wikipage"})
-      EXPECT_FALSE(cls->GetText(text).empty()) << text;
-    for (const char* flag : {"_is_container", "_resizable"})
-      EXPECT_TRUE(own.contains(flag) && own[flag].is_boolean()) << flag;
-    EXPECT_TRUE(cls->GetAttribute("_actypes").is_array());
-    for (const char* t : {"_htmltemplate", "_csstemplate", "_headjstemplate", "_jstemplate", "_design_jstemplate"})
-      EXPECT_TRUE(own.contains(t) && own[t].is_string()) << t;
-    // Containers place their children.
-    if (own["_is_container"] == true) {
-      EXPECT_NE(cls->GetText("_htmltemplate").find("{_childhtml}"), std::string::npos);
-      EXPECT_NE(cls->GetText("_jstemplate").find("{_childjs}"), std::string::npos);
-      EXPECT_NE(cls->GetText("_design_jstemplate").find("{_childdesignjs}"), std::string::npos);
-    }
-    // Every event reaches the handler named after the control (its id as a
-    // JavaScript name).
-    int events = 0;
-    const std::string js = cls->GetText("_jstemplate");
-    for (const auto& name : cls->PropertyNames()) {
-      const Json* sh = cls->Shadow(name);
-      if (!sh || sh->value("type", "") != "js" || name == "script" || name == "cached_js") continue;
-      ++events;
-      EXPECT_NE(js.find("{id!v}_" + name), std::string::npos) << name << " is not wired";
-    }
-    EXPECT_GT(events, 0);
-    // The short help is a format text whose only field may be _docurl.
-    std::string help =
-        ReplaceAll(ReplaceAll(ReplaceAll(cls->GetText("_shorthelp"), "{{", ""), "}}", ""), "{_docurl}", "");
-    EXPECT_EQ(help.find_first_of("{}"), std::string::npos) << help;
-  }
+    for (const auto& fault : ComponentFaults(*cls, categories)) ADD_FAILURE() << cls->Name() << ": " << fault;
+  }
+}
+
+// A made-up container without a fault, `changes` laid over its attributes; a
+// null takes the attribute away. It has no bases that could answer instead.
+PaletteClassPtr Probe(const Json& changes) {
+  Json own = Json::parse(R"({
+    "_category": ["Known"], "_displayname": "Probe", "_shorthelp": "A {{box}}, see {_docurl}",
+    "_longhelp": "A box", "_wikipage": "Probe", "_is_container": true, "_resizable": true, "_actypes": [],
+    "_htmltemplate": "<div id='{id}'>{_childhtml}</div>", "_csstemplate": "", "_headjstemplate": "",
+    "_jstemplate": "{id!v}_onclick(event);{_childjs}", "_design_jstemplate": "{_childdesignjs}",
+    "onclick": "", "_onclick": {"type": "js"}, "script": "", "_script": {"type": "js"}
+  })");
+  for (const auto& [name, value] : changes.items()) {
+    if (value.is_null())
+      own.erase(name);
+    else
+      own[name] = value;
+  }
+  return PaletteClass::MakeBuiltin("Probe", BuiltinKind::Widget, {}, std::move(own));
+}
+
+TEST(ToolboxRules, EachRuleNoticesAComponentThatBreaksIt) {
+  const std::set<std::string> known = {"Known"};
+  EXPECT_EQ(ComponentFaults(*Probe(Json::object()), known), Faults());
+  // Only containers have children to place.
+  EXPECT_EQ(ComponentFaults(*Probe({{"_is_container", false}, {"_htmltemplate", "<hr id='{id}'>"}}), known), Faults());
+  // One fault does not hide the next.
+  EXPECT_EQ(ComponentFaults(*Probe({{"_category", "Known"}, {"_wikipage", ""}}), known),
+            (Faults{"_category is no list", "_wikipage is empty"}));
+  struct Case {
+    std::string name;
+    Json value;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"_category", nullptr, "_category is empty"},
+      {"_category", Json::array({"Other"}), "unknown category \"Other\""},
+      {"_category", Json::array({3}), "unknown category 3"},
+      {"_longhelp", "", "_longhelp is empty"},
+      {"_is_container", nullptr, "_is_container is no flag"},
+      {"_resizable", "yes", "_resizable is no flag"},
+      {"_actypes", nullptr, "_actypes is no list"},
+      {"_csstemplate", nullptr, "_csstemplate is no text"},
+      {"_htmltemplate", "<div id='{id}'></div>", "_htmltemplate lacks {_childhtml}"},
+      {"_jstemplate", "{_childjs}", "onclick is not wired"},
+      {"_script", Json{{"type", 3}}, "_script has a type that is no text"},
+      {"_onclick", nullptr, "no events"},
+      {"_shorthelp", "See {url}", "_shorthelp has another field or brace: See {url}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ComponentFaults(*Probe({{c.name, c.value}}), known), Faults{c.fault});
 }
 
 TEST(InstalledToolbox, FrameworkFilesThatEntriesAndLibrariesNameAreInstalled) {
   std::vector<std::pair<std::string, std::string>> named;  // who, file
+  const auto add = [&named](const std::string& who, const Json& files) {
+    for (const auto& f : files) {
+      if (f.is_string())
+        named.push_back({who, f.get<std::string>()});
+      else
+        ADD_FAILURE() << who << ": " << f << " is no file name";
+    }
+  };
   for (const auto& cls : Installed().loaded.palette.Classes())
-    for (const auto& f : cls->GetAttribute("_requiredfiles", Json::array())) named.push_back({cls->Name(), f});
-  for (const auto& [lib, data] : Installed().loaded.meta["libraries"].items())
-    for (const auto& f : data["requiredfiles"]) named.push_back({lib, f});
+    add(cls->Name(), cls->GetAttribute("_requiredfiles", Json::array()));
+  for (const auto& [lib, data] : Installed().loaded.meta["libraries"].items()) {
+    if (data.contains("requiredfiles"))
+      add(lib, data["requiredfiles"]);
+    else
+      ADD_FAILURE() << lib << " has no requiredfiles";
+  }
   for (const auto& [who, f] : named) {
     if (f.rfind("{_tarndir}", 0) != 0) continue;  // a project file such as {src}
     const std::string path = f.substr(std::string("{_tarndir}").size());
@@ -105,11 +188,13 @@
 // page's element map go by, and its templates expand with nothing set.
 TEST(InstalledToolbox, FreshControlsGenerateAnElementWithTheirId) {
   ObjectGenerator gen(nullptr, nullptr);
-  for (const auto& cls : Components()) {
+  const auto comps = Components();
+  ASSERT_FALSE(comps.empty());
+  for (const auto& cls : comps) {
     SCOPED_TRACE(cls->Name());
     auto o = MakeObject(cls->Name(), {{"id", "Ctl7"}});
     std::string html;
-    ASSERT_NO_THROW(html = gen.Html(*o));
+    EXPECT_NO_THROW(html = gen.Html(*o));
     EXPECT_TRUE(html.find("id='Ctl7'") != std::string::npos) << html;
     EXPECT_NO_THROW(gen.Css(*o));
     EXPECT_NO_THROW(gen.Js(*o));
@@ -202,7 +287,10 @@
   };
   for (const auto& [type, props] : table) {
     auto cls = Installed().loaded.palette.Find(type);
-    ASSERT_TRUE(cls) << type;
+    if (!cls) {
+      ADD_FAILURE() << "no entry " << type;
+      continue;
+    }
     for (const char* p : props) EXPECT_TRUE(cls->Shadow(p)) << type << "." << p;
   }
 }
@@ -218,6 +306,7 @@
 // The page's file templates hold only placeholders that are filled in.
 TEST(InstalledToolbox, PageFileTemplatesReadBack) {
   auto page = Installed().loaded.palette.Find("Page");
+  ASSERT_TRUE(page);
   // config.xml: every field names a page property.
   std::set<std::string> props;
   for (const auto& p : page->PropertyNames()) props.insert(p);
@@ -230,7 +319,9 @@
   for (const char* p : {"{title}", "{version}", "{description}", "{id}"}) pkg = ReplaceAll(pkg, p, "x");
   ASSERT_NE(pkg.find("\"{dependencies}\""), std::string::npos);
   pkg = ReplaceAll(pkg, "\"{dependencies}\"", "{}");
-  Json pj = Json::parse(pkg);
+  const Json pj = Json::parse(pkg, nullptr, false);
+  ASSERT_TRUE(pj.is_object()) << pkg;
+  ASSERT_TRUE(pj.contains("scripts")) << pkg;
   for (const char* s : {"start", "pack", "dist"}) EXPECT_TRUE(pj["scripts"].contains(s)) << s;
   std::string main = page->GetText("electronMain");
   EXPECT_NE(main.find("{title}"), std::string::npos);
@@ -238,7 +329,9 @@
   // manifest.json of the web app, with its icons.
   std::string manifest = page->GetText("PWA_Manifest");
   for (const char* p : {"{title}", "{description}", "{icon}"}) manifest = ReplaceAll(manifest, p, "x");
-  EXPECT_TRUE(Json::parse(manifest)["icons"].is_array());
+  const Json mj = Json::parse(manifest, nullptr, false);
+  ASSERT_TRUE(mj.is_object()) << manifest;
+  EXPECT_TRUE(mj.contains("icons") && mj["icons"].is_array()) << manifest;
 }
 
 }  // namespace
